Each pass over the read store unpacks all its blocks again, and word counting, fragment building and read mapping repeat such passes. The block codec handles one 128-symbol group at a time even on processors with wider vectors, and read_store_next_block then copies the whole unpacked block a second time into the record it returns. Make packing and unpacking of blocks use AVX2 where the processor has it, and spare the second copy. The packed bytes and returned records must stay identical on every machine, and the program must still run without AVX2. The store's own buffer need not hold unpacked symbols after a block is read.

The store exists so that later stages can stream the reads again without parsing the input files twice. That makes reading a block back the operation that repeats: a block is packed once, but it is unpacked in every pass. The cost of read_store_next_block is therefore the first place to look, and the cost of packing comes second.

Today read_store_pack_block and read_store_unpack_block both loop over single groups, calling pack_group or unpack_group with 128-bit vectors. A block of 1048576 symbols, the capacity the assembler's header names, has 8192 groups and so takes 8192 calls. The arithmetic consists only of shifts within 16-bit lanes, byte masks and ORs, and nothing in it depends on the vector being 128 bits wide.

The second cost lies in read_store_next_block. It reads the packed bytes into store->buffer, unpacks them in place, and then copies n symbols into record->residues. The in-place step writes the full unpacked block into memory that nobody needs afterwards, because the caller works on the record. The record can be the destination of the unpacking itself.

For the codec I process two neighbouring groups in one 256-bit vector, with the first group's row in the low half and the second group's row in the high half. The AVX2 shifts and logical operations used here treat each 16-bit lane on its own, so the halves never mix. Each half then goes to the place where the single-group code would put that plane or row, and the stored format is unchanged.

A tempting alternative is to load 32 consecutive symbols of one group into a vector. That would put rows 0 and 1 side by side, while the format needs them shifted by different amounts and merged into the same plane. It would take variable shifts or shuffles and a horizontal merge. Pairing groups avoids all of that and lets me keep the existing expressions almost word for word.

Building the whole file for AVX2 would be simpler still, but the program would then fail on processors without it. I mark only the wide functions with a target attribute and choose at run time through __builtin_cpu_supports. The wide functions contain the loop over pairs themselves, so the choice and the mask broadcasts happen once per block and not once per pair. A function without the target attribute cannot generally inline one that has it, which is another reason to keep the loop on the AVX2 side.

Both directions still have to work within one buffer, so the order matters. When packing, a pair starting at group g is read from byte 128 g and written to byte 48 g, ending at 48 g + 96. The next unread group starts at 128 g + 256, so ascending order is safe. When unpacking, the pair that starts at group g writes from byte 128 g upwards, while the packed groups still unread end at byte 48 g, so descending order is safe. Within a pair, all loads come before the first store, just as in the single-group code.

An odd group count leaves one group for the 128-bit code. In packing it is the last group, because the pairs go upwards from group 0. In unpacking the pairs go downwards from the top, so the one left over is group 0, which is handled last. That keeps the descending order intact. On a processor without AVX2 the same trailing loops handle all the groups, so there is a single fallback path and not a separate function.

Take a block with 300 symbols, which is 3 groups and 144 packed bytes. The present code packs it with three calls to pack_group. The new code packs groups 0 and 1 together on an AVX2 machine and group 2 singly, and writes the same 144 bytes. As a check on one symbol, take the value 5 in row 2. Shifted left by 6 within its 16-bit lane it leaves 0x40 in its own byte after the mask 0xC0, and its third bit becomes 0x01 in P1. Both results are the same in either half of the wide vector.

Unpacking into the record has one trap. The residue buffer is n + 1 bytes long, not padded to whole groups. For n = 130 the two groups unpack to 256 bytes, but the record has room for only 131. So only the n / 128 full groups go straight into the record, and a partial last group is unpacked into a 128-byte array on the stack, from which just the remaining symbols are copied. For n = 130 that is one group written directly and 2 symbols copied, where the present code copies all 130. When n is a multiple of 128 there is no remainder and no copy.

A side effect is that store->buffer holds the packed bytes after read_store_next_block, where it holds the symbols today. The callers I know of, such as the word counting pass, take the returned record, so I expect no one to depend on the buffer, though a search for direct uses of it is still worthwhile. I keep setting fill to n, since the header describes it as the symbol count of the last block read. It also means that read_store_unpack_block would still work on the buffer at that point. The rule that no block may be loading while one is read remains, because the packed bytes still pass through the buffer.

The in-place functions stay, with their signatures and their requirement that fill be set. read_store_pack_block is what writing a block uses, and read_store_unpack_block is public and is the natural inverse for tests. Both now hand the store's buffer over as input and output alike. The single-group entry points stay on the 128-bit code, which makes them a useful independent reference.

Tests should pin down the equality of the two widths. For symbol values 0 to 7 and fills giving 1, 2, 3 and 4 groups, the result of read_store_pack_block should match read_store_pack_group applied to each group from an untouched copy of the symbols. Unpacking in place should then restore the padded block. A round trip through the temporary file should use counts such as 127, 128, 129, 256 and 300, so that an empty remainder, a short remainder, an odd number of full groups and an even one all occur. Running it under an address checker would catch a write past the residue buffer.

On a machine with AVX2 those tests exercise both the pairs and the leftover group, but blocks made of single groups only are covered by the fallback alone. Running the same tests once on a processor or emulator without AVX2 would cover the other path at full length. I make no claim about the size of the gain: the reads from the temporary file may dominate on some systems, so the benefit should be measured on a real pass before anyone quotes a figure.

@@ -6,11 +6,12 @@
  * index. Loading runs start_file, the read or pair callbacks and end_file for each input, then
  * read_store_finish, which fixes the block count; read_store_rewind and repeated
  * read_store_next_block read the blocks back. Per-file read counts, base counts and CRC-32
- * checksums accumulate as blocks are flushed.
+ * checksums accumulate as blocks are flushed. Where the processor has AVX2 the block codec handles
+ * two groups at a time; the packed bytes are the same either way.
  */
 #include "denovo/reads/read_store.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 #include <zlib.h>
 
 #include <cerrno>
@@ -35,6 +36,8 @@
 // symbol 16 r + c is stored in byte c of the three 16-byte output planes.
 constexpr int32_t kGroupSymbols = 128;
 constexpr int32_t kGroupBytes = 48;
+// Groups the AVX2 codec handles at a time: one in each 128-bit half of its vectors.
+constexpr int64_t kWideGroups = 2;
 
 // Byte masks of the group codec: the two bits of row 2 in P0, the bit of
 // row 5 in P1, and the one-, two- and three-bit fields.
@@ -69,11 +72,54 @@
       _mm_or_si128(_mm_slli_epi16(s[4], 4), _mm_and_si128(_mm_slli_epi16(s[5], 7), m.high1)));
   const __m128i p2 = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(s[5], 1), m.low2),
                                   _mm_or_si128(_mm_slli_epi16(s[6], 2), _mm_slli_epi16(s[7], 5)));
-  // All loads happen before these stores, so out may overlap in, which read_store_pack_block
-  // relies on when it packs within one buffer.
+  // All loads happen before these stores, so out may overlap in, which pack_groups relies on when
+  // it packs within one buffer.
   _mm_storeu_si128(reinterpret_cast<__m128i *>(out), p0);
   _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), p1);
   _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 32), p2);
+}
+
+// A 256-bit vector of two 16-byte pieces: the first group's in the low half, the second's in the
+// high half.
+__attribute__((target("avx2"))) inline __m256i load_halves(const uint8_t *low, const uint8_t *high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(low))),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(high)), 1);
+}
+
+// Reverses load_halves.
+__attribute__((target("avx2"))) inline void store_halves(uint8_t *low, uint8_t *high, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(low), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(high), _mm256_extracti128_si256(v, 1));
+}
+
+// Packs groups two at a time in ascending order and returns how many it packed: all of them, or
+// all but the last when their number is odd. The shifts stay within 16-bit lanes, so the two
+// halves never mix and each comes out as pack_group would give it.
+__attribute__((target("avx2"))) int64_t pack_group_pairs(const pack_masks_t &m, const uint8_t *in, uint8_t *out,
+                                                         int64_t groups) {
+  const __m256i high2 = _mm256_broadcastsi128_si256(m.high2);
+  const __m256i high1 = _mm256_broadcastsi128_si256(m.high1);
+  const __m256i low1 = _mm256_broadcastsi128_si256(m.low1);
+  const __m256i low2 = _mm256_broadcastsi128_si256(m.low2);
+  int64_t g = 0;
+  for (; g + kWideGroups <= groups; g += kWideGroups) {
+    const uint8_t *from = in + kGroupSymbols * g;
+    uint8_t *to = out + kGroupBytes * g;
+    __m256i s[8];
+    for (int r = 0; r < 8; r++) s[r] = load_halves(from + 16 * r, from + kGroupSymbols + 16 * r);
+    const __m256i p0 = _mm256_or_si256(_mm256_or_si256(s[0], _mm256_slli_epi16(s[1], 3)),
+                                       _mm256_and_si256(_mm256_slli_epi16(s[2], 6), high2));
+    const __m256i p1 = _mm256_or_si256(
+        _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(s[2], 2), low1), _mm256_slli_epi16(s[3], 1)),
+        _mm256_or_si256(_mm256_slli_epi16(s[4], 4), _mm256_and_si256(_mm256_slli_epi16(s[5], 7), high1)));
+    const __m256i p2 = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(s[5], 1), low2),
+                                       _mm256_or_si256(_mm256_slli_epi16(s[6], 2), _mm256_slli_epi16(s[7], 5)));
+    // Both groups are loaded before the first store, so out may be in.
+    store_halves(to, to + kGroupBytes, p0);
+    store_halves(to + 16, to + kGroupBytes + 16, p1);
+    store_halves(to + 32, to + kGroupBytes + 32, p2);
+  }
+  return g;
 }
 
 // Reverses pack_group: each row is cut out of a plane with a shift and a 3-bit mask. Rows 2 and 5,
@@ -96,6 +142,55 @@
   s[6] = _mm_and_si128(_mm_srli_epi16(p2, 2), m.low3);
   s[7] = _mm_and_si128(_mm_srli_epi16(p2, 5), m.low3);
   for (int r = 0; r < 8; r++) _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * r), s[r]);
+}
+
+// Unpacks groups two at a time from the last one down and returns how many are left at the start:
+// none, or group 0 when their number is odd. Each half comes out as unpack_group would give it.
+__attribute__((target("avx2"))) int64_t unpack_group_pairs(const pack_masks_t &m, const uint8_t *in, uint8_t *out,
+                                                           int64_t groups) {
+  const __m256i low1 = _mm256_broadcastsi128_si256(m.low1);
+  const __m256i low2 = _mm256_broadcastsi128_si256(m.low2);
+  const __m256i low3 = _mm256_broadcastsi128_si256(m.low3);
+  const __m256i four = _mm256_slli_epi16(low1, 2);
+  const __m256i six = _mm256_slli_epi16(low2, 1);
+  int64_t left = groups;
+  for (; left >= kWideGroups; left -= kWideGroups) {
+    const uint8_t *from = in + kGroupBytes * (left - kWideGroups);
+    uint8_t *to = out + kGroupSymbols * (left - kWideGroups);
+    const __m256i p0 = load_halves(from, from + kGroupBytes);
+    const __m256i p1 = load_halves(from + 16, from + kGroupBytes + 16);
+    const __m256i p2 = load_halves(from + 32, from + kGroupBytes + 32);
+    __m256i s[8];
+    s[0] = _mm256_and_si256(p0, low3);
+    s[1] = _mm256_and_si256(_mm256_srli_epi16(p0, 3), low3);
+    s[2] = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(p0, 6), low2),
+                           _mm256_and_si256(_mm256_slli_epi16(p1, 2), four));
+    s[3] = _mm256_and_si256(_mm256_srli_epi16(p1, 1), low3);
+    s[4] = _mm256_and_si256(_mm256_srli_epi16(p1, 4), low3);
+    s[5] = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(p1, 7), low1),
+                           _mm256_and_si256(_mm256_slli_epi16(p2, 1), six));
+    s[6] = _mm256_and_si256(_mm256_srli_epi16(p2, 2), low3);
+    s[7] = _mm256_and_si256(_mm256_srli_epi16(p2, 5), low3);
+    for (int r = 0; r < 8; r++) store_halves(to + 16 * r, to + kGroupSymbols + 16 * r, s[r]);
+  }
+  return left;
+}
+
+// Packs whole groups, in pairs where the processor has AVX2. out may be in: group g moves from
+// byte 128 g to byte 48 g, and ascending order never overwrites a group that is still to be read.
+void pack_groups(const uint8_t *in, uint8_t *out, int64_t groups) {
+  const pack_masks_t masks = read_store_init_pack_masks();
+  int64_t g = __builtin_cpu_supports("avx2") ? pack_group_pairs(masks, in, out, groups) : 0;
+  for (; g < groups; g++) pack_group(masks, in + kGroupSymbols * g, out + kGroupBytes * g);
+}
+
+// Reverses pack_groups. out may be in: group g moves from byte 48 g to byte 128 g, so the last
+// group goes first.
+void unpack_groups(const uint8_t *in, uint8_t *out, int64_t groups) {
+  const pack_masks_t masks = read_store_init_pack_masks();
+  int64_t left = __builtin_cpu_supports("avx2") ? unpack_group_pairs(masks, in, out, groups) : groups;
+  for (; left > 0; left--)
+    unpack_group(masks, in + kGroupBytes * (left - 1), out + kGroupSymbols * (left - 1));
 }
 
 // Opens the block when it is empty: its first symbol is a separator.
@@ -219,21 +314,12 @@
 // Packs the block's fill symbols in place. Every byte up to the end of the last group must already
 // be set, as read_store_flush_block does with zeros.
 void read_store_pack_block(read_store_t *store) {
-  const pack_masks_t masks = read_store_init_pack_masks();
-  const int64_t groups = read_store_group_count(store->fill);
-  // Group g moves from byte 128 g to byte 48 g; ascending order never
-  // overwrites a group that is still to be read.
-  for (int64_t g = 0; g < groups; g++)
-    pack_group(masks, store->buffer + kGroupSymbols * g, store->buffer + kGroupBytes * g);
-}
-
-// Needs fill to be the block's symbol count. Group g writes from byte 128 g, above all the packed
-// groups still to be read, which lie below byte 48 g.
+  pack_groups(store->buffer, store->buffer, read_store_group_count(store->fill));
+}
+
+// Needs fill to be the block's symbol count. The last group is unpacked whole, padding included.
 void read_store_unpack_block(read_store_t *store) {
-  const pack_masks_t masks = read_store_init_pack_masks();
-  // Group g moves from byte 48 g to byte 128 g: last group first.
-  for (int64_t g = read_store_group_count(store->fill) - 1; g >= 0; g--)
-    unpack_group(masks, store->buffer + kGroupBytes * g, store->buffer + kGroupSymbols * g);
+  unpack_groups(store->buffer, store->buffer, read_store_group_count(store->fill));
 }
 
 read_store_t *read_store_new_empty(int32_t block_capacity) {
@@ -394,8 +480,8 @@
 }
 
 // Returns null once block_count blocks have been read. The record holds the block's n symbols,
-// separators included, in a buffer one byte longer. The symbols pass through store->buffer and
-// fill, so this must not run while a block is being loaded.
+// separators included, in a buffer one byte longer. The packed bytes pass through store->buffer
+// and stay there, and fill becomes n, so this must not run while a block is being loaded.
 seq_record_t *read_store_next_block(read_store_t *store, int32_t *file_index) {
   if (store->block_index >= store->block_count) return nullptr;
   uint8_t header[8];
@@ -413,10 +499,18 @@
   const size_t bytes = static_cast<size_t>(read_store_packed_size(n));
   if (fread(store->buffer, 1, bytes, store->file) != bytes) ryx_fail("Problem reading temporary data\n");
   store->block_index++;
-  // fill is set to n so that read_store_unpack_block unpacks the right number of groups.
   store->fill = static_cast<int32_t>(n);
-  read_store_unpack_block(store);
-  memcpy(record->residues, store->buffer, n);
+  // Full groups are unpacked straight into the record. A partial last group would run past its
+  // n + 1 bytes, so that one goes through a group of its own. Example: n = 130 unpacks one group
+  // in place and copies 2 symbols.
+  const int64_t full = static_cast<int64_t>(n) / kGroupSymbols;
+  const int64_t rest = static_cast<int64_t>(n) - full * kGroupSymbols;
+  unpack_groups(store->buffer, record->residues, full);
+  if (rest > 0) {
+    uint8_t last[kGroupSymbols];
+    read_store_unpack_group(store->buffer + kGroupBytes * full, last);
+    memcpy(record->residues + kGroupSymbols * full, last, static_cast<size_t>(rest));
+  }
   if (file_index != nullptr) *file_index = static_cast<int32_t>(index);
   return record;
 }
